The floating-text tests leave two behaviours of the pools loosely covered. In the full-pool case, the request that should be ignored carries the same amount as the one before it, so a pool that overwrote its last text would still pass. The tests also do not say where a text appears when a higher copy has hidden while a lower one is still up, or whether a shadow returns when its text is shown again. Please make the ignored request distinguishable and cover both reuse cases, so that regressions in what players see are caught.

The stacking test sends four requests to a pool of three copies, with the amounts "10", "20", "30" and "30". It then checks three positions and the text of the last copy, which must be "30". The third and fourth amounts are equal, so that last check cannot tell a dropped request from one that overwrote the third copy. The case claims that a full pool shows nothing, yet the data cannot prove it.

The cheapest cure is to give the fourth request an amount of its own, "40". A correct pool still ends with "10", "20" and "30". A pool that reuses its last copy when it is full ends with "10", "20" and "40". Under the present data that faulty pool reads "30" on the third copy and passes; under the new data it fails. I also want to compare the whole list of shown texts instead of only the last one, because an overwrite of the first or second copy would slip past a check on `live[2]` alone.

Comparing whole lists needs a small fixture helper beside `textOf`. It walks `shown` and collects the title of each active copy, so the result is in pool order. I prefer this to three separate `textOf` checks, because one comparison covers the number of texts, their order and their content, and a failure prints the complete list. Since `shown` skips hidden copies, the same helper also answers which texts are still up after some time has passed, which the next case needs.

The second gap is reuse in the middle of a stack. The pool's documented rule is that a text goes on the first hidden copy, half a unit lower per index. Requests sent back to back only ever fill the copies from the top downwards, so they would not notice a pool that hands out places by counting the texts that are up. The interesting state is copy 0 hidden while copy 1 is still showing, and staggered requests produce it.

With a pool of two at y = 4, I show "10", run 30 frames, show "20" and run 32 more. At 60 frames per second the first text is then 62 frames old, just past the 1 s limit, while the second is 32 frames old. The shown list must be just "20". A third request, "30", must take copy 0 at y = 4.0, while "20" stays at y = 3.5, so the list reads "30", "20". A pool that placed by count would put "30" at 3.5, on top of "20". After another 30 frames the second text has reached 62 frames and is gone, while the third is only 30 frames old and remains. That also pins that each text keeps its own time.

The third gap concerns the shadow. The existing shadow case ends with both renderers disabled once the motion is over, and it never shows the copy again. If the shadow stayed disabled, kept its old text or kept its faded colour on the second showing, nothing in that case would notice. `TitleSkillEffect` is meant to start from the beginning when it is shown again, so its shadow should do the same.

I add this as a separate case rather than extending the existing one, so that a failure names the behaviour directly. The copy is shown with "10", its shadow is confirmed disabled after 56 frames, and 6 more frames bring it to 62 and hide the item. After "20" is shown, I run one frame before checking, because the effect overrides `lateUpdate` and the shadow probably follows its title there. Both renderers must then be enabled, and the shadow must read "20".

The opacity needs two checks. The ratio `kShadowAlpha * title->color().a` alone would hold even if both colours were stuck at zero, so the title must also be above 0.5 one frame into its motion. I choose that loose bound deliberately, because the exact fade curve belongs to `FloatingText` and should not be fixed here. The comment at the top of the file lists what these tests cover, so it has to mention reuse as well.

@@ -1,6 +1,7 @@
 // The floating-text pools: the damage word is the localized one whatever text is given, the
 // coin text is the amount, texts shown together stack 0.5 units apart by index, a full pool
-// shows nothing, and a shown text hides after 1 s of game time with its motion rewound.
+// shows nothing, and a shown text hides after 1 s of game time with its motion rewound. A hidden
+// copy is taken again at its own place in the stack, and its shadow comes back with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,12 @@
     }
 
     static std::string textOf(GameObject* item) { return item->getComponent<TitleSkillEffect>()->txtTitle->text(); }
+    // The titles of the active copies, in pool order.
+    static std::vector<std::string> shownTexts(const FloatingTextPool& p) {
+        std::vector<std::string> texts;
+        for (GameObject* item : shown(p)) texts.push_back(textOf(item));
+        return texts;
+    }
     // Collects the active copies in pool order, so element 0 is the active copy with the lowest
     // index. A handle that no longer gives an object is skipped.
     static std::vector<GameObject*> shown(const FloatingTextPool& p) {
@@ -134,13 +141,33 @@
     const Vec3 at{2.0f, 4.0f, 0.0f};
     // Four requests meet three copies. Copy i stands at y = 4 - 0.5 * i, giving 4.0, 3.5 and 3.0,
     // and the fourth request finds no free copy.
-    for (const char* amount : {"10", "20", "30", "30"}) coins->playEffect(at, amount);
+    for (const char* amount : {"10", "20", "30", "40"}) coins->playEffect(at, amount);
     std::vector<GameObject*> live = shown(*coins);
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0]->transform().position(), at);
     EXPECT_EQ(live[1]->transform().position(), Vec3(2.0f, 3.5f, 0.0f));
     EXPECT_EQ(live[2]->transform().position(), Vec3(2.0f, 3.0f, 0.0f));
-    EXPECT_EQ(textOf(live[2]), "30");
+    EXPECT_EQ(shownTexts(*coins), (std::vector<std::string>{"10", "20", "30"})) << "the fourth is dropped";
+}
+
+TEST_F(FloatingTexts, AFreedCopyIsTakenAgainAtItsOwnHeight) {
+    TextCoinManager* coins = pool<TextCoinManager>(2);
+    const Vec3 at{2.0f, 4.0f, 0.0f};
+    coins->playEffect(at, "10");
+    engine.runFrames(30);
+    coins->playEffect(at, "20");
+    // The first text is now 62 frames old, just past 1 s, and the second only 32.
+    engine.runFrames(32);
+    EXPECT_EQ(shownTexts(*coins), (std::vector<std::string>{"20"}));
+    coins->playEffect(at, "30");
+    EXPECT_EQ(shownTexts(*coins), (std::vector<std::string>{"30", "20"}));
+    std::vector<GameObject*> live = shown(*coins);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->transform().position(), at);
+    EXPECT_EQ(live[1]->transform().position(), Vec3(2.0f, 3.5f, 0.0f));
+    // Each text keeps its own time: the second reaches 62 frames, the third only 30.
+    engine.runFrames(30);
+    EXPECT_EQ(shownTexts(*coins), (std::vector<std::string>{"30"}));
 }
 
 TEST_F(FloatingTexts, AShownTextHidesAfterOneSecondOfGameTimeAndRewinds) {
@@ -197,4 +224,24 @@
     EXPECT_FALSE(shadow->enabled());
 }
 
+TEST_F(FloatingTexts, TheShadowComesBackWhenItsTextIsShownAgain) {
+    TextCoinManager* coins = pool<TextCoinManager>(1, true);
+    coins->playEffect({0.0f, 0.0f, 0.0f}, "10");
+    GameObject* item = shown(*coins).at(0);
+    auto* title = item->findChild("Title")->getComponent<engine::TextRenderer>();
+    auto* shadow = item->findChild("Shadow")->getComponent<engine::TextRenderer>();
+    engine.runFrames(56);
+    ASSERT_FALSE(shadow->enabled());
+    engine.runFrames(6);
+    ASSERT_FALSE(item->activeSelf());
+    coins->playEffect({0.0f, 0.0f, 0.0f}, "20");
+    // One frame lets the shadow follow its title.
+    engine.frame();
+    EXPECT_TRUE(title->enabled());
+    EXPECT_TRUE(shadow->enabled());
+    EXPECT_EQ(shadow->text(), "20");
+    EXPECT_GT(title->color().a, 0.5f) << "the fade starts over";
+    EXPECT_NEAR(shadow->color().a, kShadowAlpha * title->color().a, 1e-5f);
+}
+
 }  // namespace
